The screens that open from the town menu are described piecemeal. The step that opens a screen, its help text, the start type that enters it directly, its handling of the music and its money counter sit in separate places. Whether the menu slides out or the screen runs depends on the step number being odd or even, so a step inserted between two screens breaks a later one without warning. Please describe each of these screens once, so that adding or moving one is safe. What the player sees and hears must stay as it is.

Seven kinds of menu entry open a screen of their own: the item shop, the smith, the rune master, the hunter guild, the talk screen, the labyrinth and the main event. Each has one step in which the menu slides out and one in which the screen runs. What is known about a screen is spread over the `help_text` array, the switch in `Select`, the start type switch in `STEP_WAIT1`, the money counter condition at the top of `Step`, and the arguments given to `Facility` and `Screen`.

The weakest point is how the two steps are told apart. `Facility` computes `(StepValue() - STEP_ITEMSHOP_OPEN) % 2`, and `Screen` compares `StepValue() % 2` with `STEP_TALK_OPEN % 2`. Both are right only while the opening steps that each of them handles are all odd or all even. The comment above the enum admits that a step inserted in the middle can break this, but the compiler does not notice it.

A concrete case shows the effect. Today `STEP_SMITH_OPEN` is 15, and 15 minus 13 is 2, so the menu slides out. Suppose one step is inserted between the item shop and the smith, which makes `STEP_SMITH_OPEN` 16. Then 16 minus 13 is 3, which is odd, and `Facility` calls `SlgShop_SmithMain` while the menu is still on screen. The code still compiles.

The labyrinth has the same weakness. A step inserted between the talk screen and the labyrinth would move `STEP_RUDA_OPEN` from 25 to 26. Its remainder would be 0, while that of `STEP_TALK_OPEN` stays 1, so `Screen` would run the labyrinth in its opening step. If the running step is looked up by its name instead, both of these insertions become harmless.

I therefore want one table, `town_screens`, with one row per screen. A row holds the entry kind, the help text, the start type that opens the screen directly, the opening and running steps, the function to run, and a few flags. `Select`, the direct start, the help line, the money counter and the step dispatch all read that row. Adding a screen then means two enum values, one row, and the condition that puts the entry into the menu.

The flags have to preserve real differences between the screens. The three shops and the guild pause the town music on the way in and resume it on the way out. The talk screen and the labyrinth let the music play on. The main event does not pause it in its opening step, yet it resumes it when returning to the menu. Pausing and resuming are therefore two separate flags, because a single one would change what the event does today.

The result of a screen needs the same care. For the event, a result of 2 quits the money counter and goes to `STEP_EVENT_CLOSE`, while any other nonzero result returns to the menu. `Facility` and `Screen` treat every nonzero result as a return to the menu. I keep that rule and let only the row with `SCREEN_MAY_LEAVE` act on 2. I do not want to give the number a new meaning for functions that may use it differently.

The shop mode and the title are cleared in both of these outcomes, so that part can come first in a shared `RunScreen`. The rebuild of the menu rows stays a flag, set for the guild, the talk screen and the event. `STEP_MENU_PRE_OPEN` rebuilds the rows anyway, so the flag may be dispensable. Dropping it is a separate question, and I prefer to keep the present sequence of calls.

The money counter is currently tied to the range from `STEP_MENU_SELECT` to `STEP_CLOSE_KAKUNIN_CLOSE`, with `STEP_HUNTERGUILD` excluded and served by `SlgWmap_AddPotchUp` in its own case. I replace the range with `CountPotch`. It counts for any step that belongs to a row, and it names the menu step and the four steps of the exit question explicitly. At step 19 it still calls `SlgWmap_AddPotch`, and at step 20 it calls `SlgWmap_AddPotchUp` before the guild runs, as now.

Direct starts need one precaution. Start types 3 to 7 open the item shop, the smith, the rune master, the guild and the labyrinth, and anything else leads to `STEP_MENU_INIT`. The talk screen and the event have no such start type, so their rows carry `NO_DIRECT_START`, which is -1. The lookup refuses that value before it compares, so a stored -1 cannot open the talk screen by accident. Start type 6 gives step 19 before and after, and start type 2 still gives the menu.

One dependence on numbers remains on purpose. The opening step is left through `StepNextValue`, so the running step has to follow it directly. I could set the running step by name with `StepSetValue`, but the two functions may treat the lower step level differently, and the screens probably rely on a fresh counter there. That would have to be checked first. I keep `StepNextValue` and let the compiler verify the pairing.

This is the job of `ScreensAreSound`, used in a `static_assert`. It requires that each running step is the opening step plus one, and that no two rows share a kind, a step or a real start type. A step placed between `STEP_SMITH_OPEN` and `STEP_SMITH` then stops the build instead of sending the player to the wrong place. The table holds only constants and function addresses, so it can be `constexpr`.

The caravan and the exit are menu entries too, but they open no screen of this kind: the first closes the town and the second asks a question. I leave their cases in `Select` and give their help texts, 147 and 145, in `HelpTextOf`. The labyrinth still shows 146 and the main event still shows 0. The enum values stay as they are, which is the safest choice for anything that looks at the step counter.

`SlgWmap_TownMain` keeps its contract of 0 while running and then 1 or 2, which the world map's main loop depends on. A test should enter each of the seven screens from the menu and check that the menu is closed before the screen's function is first called. It should also cover start types 3 to 7 plus one other value, both nonzero results of an event, and the music channel, which is paused around a shop but not around the talk screen.

@@ -38,10 +38,10 @@
 
 namespace {
 
-// The numbers matter, not just the names. StepNextValue relies on neighbours, Facility and Screen
-// tell sliding out from running by whether the step is odd or even (each *_OPEN they handle is
-// odd), and the money counter runs over the range from STEP_MENU_SELECT to
-// STEP_CLOSE_KAKUNIN_CLOSE. A step inserted in the middle can break all three.
+// The numbers matter, not just the names: StepNextValue goes to the next number, so a step that is
+// left through it needs its successor right after it. For the screens opened from the menu,
+// ScreensAreSound checks this at compile time. Which steps belong to a screen is read from
+// town_screens alone, and CountPotch names the other steps in which the money counter runs.
 enum {
     STEP_INIT = 0,
     STEP_INIT2 = 1,
@@ -87,9 +87,6 @@
 constexpr int slg_town_bgm_list[24] = {0,    1389, 1392, 1386, 1395, 1388, 1404, 1391, 1390, 1393, 1394, 1394,
                                        1405, 1402, 1401, 1625, 1407, 1398, 1408, 1406, 1396, 1400, 0,    0};
 
-// Help text of each entry kind (message kind 10).
-constexpr s16 help_text[SLG_WMAP_TOWN_END + 1] = {140, 141, 142, 143, 144, 0, 0, 146, 147, 145};
-
 constexpr int CH_TOWN = 1;
 constexpr int MSG_TOWN_EVENT = 21;
 constexpr int MSG_TOWN_EVENT_DAR = 32065;
@@ -140,8 +137,8 @@
 // Appends an entry; the menu has room for ten and refuses more.
 void Add(s16 kind, s16 msg_data, s16 msg_id, s32 entry_work = 0) {
     if (work.items >= SLG_WMAP_TOWN_MENU_MAX) return;
-    // The kind goes into the entry's id, which Select switches on and uses as the index into
-    // help_text; entry_work comes back as the argument of SlgWmap_EventMain.
+    // The kind goes into the entry's id, by which Select finds the row of town_screens and the
+    // help text; entry_work comes back as the argument of SlgWmap_EventMain.
     work.menu_item_tbl[work.items++] = {1, msg_data, msg_id, kind, entry_work};
 }
 
@@ -213,43 +210,139 @@
     return MenuWindowMoveClose(work.menu_command) != 0 && bar;
 }
 
-// Back from a facility to the town menu.
-void BackToMenu(bool rebuild, bool resume) {
-    SlgWmap_SetShopMode(-1);
-    SlgMenu_SetTitlebar_TitleMsg(10, 0);
-    if (rebuild) SlgWmap_TownCommandRemake(work.menu_command);
-    if (resume) gSoundStreamPauseTime(CH_TOWN, 0, 0.5f);
-    StepSetValue(STEP_MENU_INIT);
-}
-
-// The facility's two steps: the menu slides out and the town music pauses,
-// then the facility runs until it ends.
-void Facility(int (*facility)(), bool rebuild) {
-    // Counted from STEP_ITEMSHOP_OPEN: step 15 gives 2, even, so the menu slides out; step 16
-    // gives 3, odd, so the smith runs.
-    if ((StepValue() - STEP_ITEMSHOP_OPEN) % 2 == 0) {
-        if (!MenuWindowMoveClose(work.menu_command)) return;
-        gSoundStreamPauseTime(CH_TOWN, 1, 0.5f);
-        StepNextValue();
-        return;
-    }
-    if (facility()) BackToMenu(rebuild, true);
-}
-
-// Steps that run a screen of their own once the menu has slid out.
-void Screen(int (*screen)(), bool rebuild) {
-    // The same pairing as in Facility, but the town music plays on: steps 21 and 25 slide the menu
-    // out, 22 and 26 run the screen.
-    if (StepValue() % 2 == STEP_TALK_OPEN % 2) {
-        if (MenuWindowMoveClose(work.menu_command)) StepNextValue();
-        return;
-    }
-    if (screen()) BackToMenu(rebuild, false);
-}
-
 // The closed menu still holds its cursor, so the chosen entry can be read again on each frame of
 // the event. The rows must not be rebuilt while it runs.
 int TownEvent() { return SlgWmap_EventMain(Current() ? Current()->work : 0); }
+
+// What the town does around a screen, as bits of TownScreen::flags.
+enum {
+    SCREEN_PAUSE_BGM = 1,      // the town music pauses once the menu has slid out
+    SCREEN_RESUME_BGM = 2,     // the town music goes on when the menu comes back
+    SCREEN_REBUILD_MENU = 4,   // the entries are rebuilt as soon as the screen ends
+    SCREEN_POTCH_UP = 8,       // the running screen counts money with SlgWmap_AddPotchUp
+    SCREEN_MAY_LEAVE = 16,     // a result of 2 leaves the town instead of going to the menu
+};
+
+// For TownScreen::start_type: the screen is reached through the menu only.
+constexpr int NO_DIRECT_START = -1;
+
+// A screen of its own that opens from the town menu.
+struct TownScreen {
+    int kind;        // the menu entry's kind
+    int help_msg;    // help text of the entry, message kind 10; 0 none
+    int start_type;  // start type that opens the screen before the menu exists
+    int open_step;   // the menu slides out
+    int run_step;    // the screen runs until it returns something other than 0
+    int (*main)();
+    int flags;
+};
+
+constexpr TownScreen town_screens[] = {
+    {SLG_WMAP_TOWN_ITEMSHOP, 140, 3, STEP_ITEMSHOP_OPEN, STEP_ITEMSHOP, SlgShop_ItemShopMain,
+     SCREEN_PAUSE_BGM | SCREEN_RESUME_BGM},
+    {SLG_WMAP_TOWN_SMITH, 141, 4, STEP_SMITH_OPEN, STEP_SMITH, SlgShop_SmithMain,
+     SCREEN_PAUSE_BGM | SCREEN_RESUME_BGM},
+    {SLG_WMAP_TOWN_RUNEMASTER, 142, 5, STEP_RUNEMASTER_OPEN, STEP_RUNEMASTER, SlgShop_RunemasterMain,
+     SCREEN_PAUSE_BGM | SCREEN_RESUME_BGM},
+    {SLG_WMAP_TOWN_HUNTERGUILD, 143, 6, STEP_HUNTERGUILD_OPEN, STEP_HUNTERGUILD, SlgWmap_HunterGuildMain,
+     SCREEN_PAUSE_BGM | SCREEN_RESUME_BGM | SCREEN_REBUILD_MENU | SCREEN_POTCH_UP},
+    {SLG_WMAP_TOWN_TALK, 144, NO_DIRECT_START, STEP_TALK_OPEN, STEP_TALK_SELECT, SlgWmap_UwasaMain,
+     SCREEN_REBUILD_MENU},
+    // Not paused on the way in, but resumed on the way back.
+    {SLG_WMAP_TOWN_MAINEVENT, 0, NO_DIRECT_START, STEP_EVENT_OPEN, STEP_EVENT, TownEvent,
+     SCREEN_RESUME_BGM | SCREEN_REBUILD_MENU | SCREEN_MAY_LEAVE},
+    {SLG_WMAP_TOWN_RUDA_LABYRINTH, 146, 7, STEP_RUDA_OPEN, STEP_RUDA, SlgWmap_RudaLabyrinth, 0},
+};
+
+// The running step has to follow the opening step, which is left through StepNextValue, and the
+// look-ups below need rows that share no kind, step or start type.
+constexpr bool ScreensAreSound() {
+    for (const TownScreen& s : town_screens) {
+        if (s.run_step != s.open_step + 1) return false;
+        for (const TownScreen& t : town_screens) {
+            if (&s == &t) continue;
+            if (s.kind == t.kind) return false;
+            if (s.open_step == t.open_step || s.run_step == t.open_step) return false;
+            if (s.start_type != NO_DIRECT_START && s.start_type == t.start_type) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScreensAreSound(), "town_screens: steps not paired, or a value used twice");
+
+// The first row that matches, or null.
+template <class Match>
+const TownScreen* FindScreen(Match match) {
+    for (const TownScreen& s : town_screens)
+        if (match(s)) return &s;
+    return nullptr;
+}
+
+const TownScreen* ScreenOfKind(int kind) {
+    return FindScreen([kind](const TownScreen& s) { return s.kind == kind; });
+}
+
+const TownScreen* ScreenOfStep(int step) {
+    return FindScreen([step](const TownScreen& s) { return s.open_step == step || s.run_step == step; });
+}
+
+const TownScreen* ScreenOfStartType(int start_type) {
+    if (start_type == NO_DIRECT_START) return nullptr;
+    return FindScreen([start_type](const TownScreen& s) { return s.start_type == start_type; });
+}
+
+// Help text of an entry kind (message kind 10); 0 for none.
+int HelpTextOf(int kind) {
+    if (const TownScreen* s = ScreenOfKind(kind)) return s->help_msg;
+    switch (kind) {
+    case SLG_WMAP_TOWN_CARAVAN: return 147;
+    case SLG_WMAP_TOWN_END: return 145;
+    }
+    return 0;
+}
+
+// The money counter runs in the menu, in the question about leaving and in both steps of every
+// screen. `screen` is the row that owns the step, or null.
+void CountPotch(int step, const TownScreen* screen) {
+    if (screen) {
+        if (step == screen->run_step && (screen->flags & SCREEN_POTCH_UP)) {
+            SlgWmap_AddPotchUp();
+        } else {
+            SlgWmap_AddPotch();
+        }
+        return;
+    }
+    switch (step) {
+    case STEP_MENU_SELECT:
+    case STEP_CLOSE_KAKUNIN_OPEN:
+    case STEP_CLOSE_KAKUNIN:
+    case STEP_CLOSE_KAKUNIN_CANCEL:
+    case STEP_CLOSE_KAKUNIN_CLOSE: SlgWmap_AddPotch(); break;
+    }
+}
+
+// One frame of a screen's two steps: the menu slides out, then the screen runs until it ends and
+// hands over to the menu or, where it may, to the event that leaves the town.
+void RunScreen(const TownScreen& screen, int step) {
+    if (step == screen.open_step) {
+        if (!MenuWindowMoveClose(work.menu_command)) return;
+        if (screen.flags & SCREEN_PAUSE_BGM) gSoundStreamPauseTime(CH_TOWN, 1, 0.5f);
+        StepNextValue();
+        return;
+    }
+    const int r = screen.main();
+    if (r == 0) return;
+    SlgWmap_SetShopMode(-1);
+    SlgMenu_SetTitlebar_TitleMsg(10, 0);
+    if (r == 2 && (screen.flags & SCREEN_MAY_LEAVE)) {
+        SlgWmap_QuitPotch();
+        StepSetValue(STEP_EVENT_CLOSE);
+        return;
+    }
+    if (screen.flags & SCREEN_REBUILD_MENU) SlgWmap_TownCommandRemake(work.menu_command);
+    if (screen.flags & SCREEN_RESUME_BGM) gSoundStreamPauseTime(CH_TOWN, 0, 0.5f);
+    StepSetValue(STEP_MENU_INIT);
+}
 
 void Select() {
     // Here and in the other menu steps, 1 means wait, 2 means leave the town for the event, and 0
@@ -265,19 +358,17 @@
     const int r = MenuWindowSub(work.menu_command);
     // Follows the cursor each frame, before the result is looked at, so the help text is right
     // even when nothing is chosen.
-    if (const MenuItemWork* e = Current()) SlgMenu_SetTitlebar_HelpMsg(10, help_text[e->id]);
+    if (const MenuItemWork* e = Current()) SlgMenu_SetTitlebar_HelpMsg(10, HelpTextOf(e->id));
     if (r <= 0 || r > work.items || !work.menu_item_tbl[r - 1].flag) return;
     const MenuItemWork& e = work.menu_item_tbl[r - 1];
     SlgMenu_SetTitlebar_HelpMsg(10, 0);
     MenuWindowSECallOK(work.menu_command);
+    if (const TownScreen* screen = ScreenOfKind(e.id)) {
+        StepSetValue(screen->open_step);
+        return;
+    }
+    // The two entries that open no screen of their own.
     switch (e.id) {
-    case SLG_WMAP_TOWN_ITEMSHOP: StepSetValue(STEP_ITEMSHOP_OPEN); break;
-    case SLG_WMAP_TOWN_SMITH: StepSetValue(STEP_SMITH_OPEN); break;
-    case SLG_WMAP_TOWN_RUNEMASTER: StepSetValue(STEP_RUNEMASTER_OPEN); break;
-    case SLG_WMAP_TOWN_HUNTERGUILD: StepSetValue(STEP_HUNTERGUILD_OPEN); break;
-    case SLG_WMAP_TOWN_TALK: StepSetValue(STEP_TALK_OPEN); break;
-    case SLG_WMAP_TOWN_MAINEVENT: StepSetValue(STEP_EVENT_OPEN); break;
-    case SLG_WMAP_TOWN_RUDA_LABYRINTH: StepSetValue(STEP_RUDA_OPEN); break;
     case SLG_WMAP_TOWN_CARAVAN:
         // The start type is also the message to Close and End: Close then skips the world map, and
         // End keeps the town picture.
@@ -345,8 +436,13 @@
 
 int Step() {
     const int step = StepValue();
-    // The money counter runs while the menu and the screens it opens do.
-    if (step >= STEP_MENU_SELECT && step <= STEP_CLOSE_KAKUNIN_CLOSE && step != STEP_HUNTERGUILD) SlgWmap_AddPotch();
+    const TownScreen* screen = ScreenOfStep(step);
+    CountPotch(step, screen);
+    // The steps of the screens in town_screens are handled here and have no case below.
+    if (screen) {
+        RunScreen(*screen, step);
+        return 0;
+    }
     switch (step) {
     case STEP_INIT:
         work = TownWork{};
@@ -423,14 +519,11 @@
         // The town picture now covers the old background, so that one can go without being missed.
         FreeCampBackground();
         SlgWmap_SetMapMode(1);
-        // Start types 3 to 7 open a facility directly, before the town menu exists.
-        switch (SlgWmap_GetStartType()) {
-        case 3: StepSetValue(STEP_ITEMSHOP_OPEN); break;
-        case 4: StepSetValue(STEP_SMITH_OPEN); break;
-        case 5: StepSetValue(STEP_RUNEMASTER_OPEN); break;
-        case 6: StepSetValue(STEP_HUNTERGUILD_OPEN); break;
-        case 7: StepSetValue(STEP_RUDA_OPEN); break;
-        default: StepSetValue(STEP_MENU_INIT); break;
+        // Some start types open a screen directly, before the town menu exists.
+        if (const TownScreen* direct = ScreenOfStartType(SlgWmap_GetStartType())) {
+            StepSetValue(direct->open_step);
+        } else {
+            StepSetValue(STEP_MENU_INIT);
         }
         return 0;
     case STEP_MENU_INIT:
@@ -469,36 +562,6 @@
         return 0;
     }
     case STEP_MENU_SELECT: Select(); return 0;
-    case STEP_ITEMSHOP_OPEN:
-    case STEP_ITEMSHOP: Facility(SlgShop_ItemShopMain, false); return 0;
-    case STEP_SMITH_OPEN:
-    case STEP_SMITH: Facility(SlgShop_SmithMain, false); return 0;
-    case STEP_RUNEMASTER_OPEN:
-    case STEP_RUNEMASTER: Facility(SlgShop_RunemasterMain, false); return 0;
-    case STEP_HUNTERGUILD_OPEN:
-    case STEP_HUNTERGUILD:
-        // The guild step is excluded from the counter at the top and drives the shown money
-        // through this call instead.
-        if (step == STEP_HUNTERGUILD) SlgWmap_AddPotchUp();
-        Facility(SlgWmap_HunterGuildMain, true);
-        return 0;
-    case STEP_TALK_OPEN:
-    case STEP_TALK_SELECT: Screen(SlgWmap_UwasaMain, true); return 0;
-    case STEP_EVENT_OPEN:
-        if (MenuWindowMoveClose(work.menu_command)) StepNextValue();
-        return 0;
-    case STEP_EVENT:
-        if (const int r = TownEvent(); r == 2) {
-            SlgWmap_SetShopMode(-1);
-            SlgMenu_SetTitlebar_TitleMsg(10, 0);
-            SlgWmap_QuitPotch();
-            StepSetValue(STEP_EVENT_CLOSE);
-        } else if (r != 0) {
-            BackToMenu(true, true);
-        }
-        return 0;
-    case STEP_RUDA_OPEN:
-    case STEP_RUDA: Screen(SlgWmap_RudaLabyrinth, false); return 0;
     case STEP_CLOSE_KAKUNIN_OPEN:
         if (SlgShop_DialogOpened(work.menu_dialog)) StepNextValue();
         return 0;
